When the directory has to be rebuilt from local headers, entries written in streaming fashion are recovered badly. Their local header gives a compressed size of zero, and the real CRC and sizes stand in a data descriptor behind the data. Today such an entry is listed with the header's values, and the entries after it are usually lost.

The rebuild should take the CRC and both sizes from a descriptor that begins with its signature and fits the entry, then continue behind it. Once no fitting descriptor is found, the walk should go on with the header's values as it does today. Headers that state a compressed size keep their present treatment.

RebuildFromLocalHeaders finds the first local header and then hops from header to header by computed lengths. The hop is only as good as E.CompressedSize, which comes straight from the local header at offset 18. A writer that produces its output in one pass does not know that size when it writes the header. It sets kFlagDataDescriptor, leaves the fields at zero, and puts the CRC and both sizes into a data descriptor after the data.

The present code knows about the descriptor only as 16 bytes to skip. Take a streamed entry at offset 0 with an 8-byte name, no extra field and 100 data bytes. Its data starts at 38 and its descriptor stands at 138. The present sum is 30 + 8 + 0 + 0 + 16, so Pos becomes 54, which lies inside the compressed data. Unless a local signature happens to stand there, the walk ends, and every later entry is missing from the directory.

The entry itself also suffers, because it keeps a CRC32 of 0 and two sizes of 0. Decoding it most likely writes nothing, and the CRC of no bytes is 0, so the entry probably even counts as a success. The main window and the content blob code both work with the count that ExtractEntryToStream returns, so a count of 1 with empty text would be worse for them than an error. This is why I want the real values in the directory entry and not only a better hop.

The descriptor says where it belongs. Its compressed size must equal the distance from the start of the data to the descriptor's own signature. In the example the signature stands at 138, the data starts at 38, and the size field must therefore hold 100. I search forward from the data start for 0x08074B50 and accept a hit only when this equation holds. The hop then leads to 38 + 100 + 16 = 154, where the next local header is expected.

The distance check matters because the signature can also occur inside the data. If the same four bytes stand at offset 60, the distance is 22, and the hit is refused unless the size field of that place happens to say 22. A stored archive inside the entry is the more realistic case. Its inner descriptors measure from their own data starts, which lie further on, so their sizes do not fit the outer entry. A refused hit simply lets the search go on.

An alternative would be to inflate the data and see where the deflate stream ends. That would find the end of a deflated entry even without a descriptor, but it does not help with stored entries, and it means decoding the contents just to list them. Looking for the next local header signature instead would also be tempting, but it would stop at a header inside a nested archive and would have no size field to confirm the guess. The descriptor search treats both compression methods alike.

The function already contains a block-wise search for the first local signature. I do not want a second copy of that loop, so I move it into a helper, FindSignature, that takes a starting offset, the signature and a predicate for each hit. The first search passes a predicate that always returns true and starts at 0, so it finds the same offset as now. The helper keeps the convention that the stream size means "not found", which lets the existing comparison of Found with Size stand.

The old loop reads blocks of 65536 bytes. For a single search that is fine, but with one search per streamed entry, an archive of many tiny entries would read 64 KB for each of them. The helper therefore starts with 1024 bytes and doubles the block up to the old size. Consecutive blocks still share three bytes, so the second read starts 1021 bytes after the first, and a signature that straddles the boundary is still seen whole. The old break for fewer than 4 bytes is no longer needed, since the loop condition guarantees at least 4.

Repeated failures need the same care. A successful search ends at the descriptor, and the walk then moves behind it, so successive searches do not cover the same data again beyond the read-ahead of a block. A failed search, however, runs to the end of the stream. If every following header started another one, the walk would become quadratic in the size of the archive. A flag therefore stops the searching after the first failure, and from there on the walk uses the header's values and the 16-byte allowance as it does now. Little is lost by this, because an entry that has data but no descriptor normally ends the walk anyway.

The search runs only when the flag is set and the compressed size is zero. A header that sets the flag but already states its compressed size keeps its values and its present hop, including the 16 bytes. An empty stored entry with a descriptor also gives the same result as before: the signature stands right at the data start, the distance is 0 and the size field is 0. An empty deflated entry differs, since its descriptor states a small compressed size, usually 2, and the walk now counts those bytes.

The descriptor can also be cut off by the end of the stream. ReadAt returns false when fewer than 16 bytes remain, so such a hit is refused, and the entry keeps what the header says. The format also allows descriptors without a signature. Those have no fixed mark to search for, and the search does not recognise them; I leave them on the present path, because the existing allowance of 16 bytes already assumes the signed form.

The descriptor values have to be stored in E before Pos is advanced, because the hop depends on E.CompressedSize. I compute the data start once, after both length fields are read, and use it for the search as well as for the hop. The literal 16 becomes a named constant shared with the array that receives the descriptor, so the two cannot drift apart. For an entry whose values are not replaced, the new sum gives the same position as the old one.

Callers will notice the difference in a few ways. Directory() shows the descriptor's CRC and sizes for these entries, and it can hold entries that were missing before. Extraction should then decode real data and check it against a real CRC, so progress events and CRC errors can appear where an entry was silently empty. No signature in the class changes, and the two new functions belong in the anonymous namespace beside ReadAt.

A test should build an archive with two streamed entries and a central offset that does not point at a central header, then expect both entries with their true sizes and a count of 1 for each name. A second case should put a stray descriptor signature into stored data and check that the search passes over it. A third should leave the descriptor out and pin the fallback to the header's zeros. It is also worth placing a descriptor signature at 1022 bytes after the data start, so that it straddles the first two blocks.

@@ -30,6 +30,10 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::size_t kDescriptorSize = 16;  // signature, CRC and two 32-bit sizes
+constexpr std::size_t kFirstScanBlock = 1024;
+constexpr std::size_t kLargestScanBlock = 64 * 1024;
 
 // Reads exactly Count bytes at Offset; false when the stream holds fewer.
 bool ReadAt(TStream& S, std::uint64_t Offset, void* Buffer, std::size_t Count) {
@@ -46,6 +50,46 @@
 bool ReadStringAt(TStream& S, std::uint64_t Offset, std::size_t Count, std::string& Out) {
   Out.assign(Count, '\0');
   return Count == 0 || ReadAt(S, Offset, Out.data(), Count);
+}
+
+// Returns the first offset from From on where Signature stands and Accept(offset) is true. The
+// stream's size stands for "not found", since no signature can start at the end of the stream.
+template <typename TAccept>
+std::uint64_t FindSignature(TStream& S, std::uint64_t From, std::uint32_t Signature, TAccept Accept) {
+  const std::uint64_t Size = S.Size();
+  std::vector<std::uint8_t> Buf;
+  // Starts small and doubles, so that a near hit does not cost a large read.
+  std::size_t Block = kFirstScanBlock;
+  std::uint64_t Base = From;
+  while (Base + 4 <= Size) {
+    const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Block, Size - Base));
+    Buf.resize(N);
+    if (!ReadAt(S, Base, Buf.data(), N)) break;
+    for (std::size_t I = 0; I + 4 <= N; ++I)
+      if (GetLE32(&Buf[I]) == Signature && Accept(Base + I)) return Base + I;
+    // After a read of 1024 bytes from 0 the next one starts at 1021, so a signature at 1022 is
+    // seen whole.
+    Base += N - 3;  // a signature may straddle two reads
+    Block = std::min(Block * 2, kLargestScanBlock);
+  }
+  return Size;
+}
+
+// Looks for the data descriptor of the entry whose data starts at DataStart and takes the CRC and
+// both sizes from it. False, with Entry unchanged, when no descriptor fits.
+bool ReadDataDescriptor(TStream& S, std::uint64_t DataStart, TZipHeaderInfo& Entry) {
+  std::array<std::uint8_t, kDescriptorSize> D{};
+  // The signature may also occur inside the data. The real descriptor states a compressed size
+  // equal to its own distance from the start of the data.
+  auto Fits = [&](std::uint64_t At) {
+    return ReadAt(S, At, D.data(), D.size()) && GetLE32(&D[8]) == At - DataStart;
+  };
+  if (FindSignature(S, DataStart, kDescriptorSignature, Fits) == S.Size()) return false;
+  // D still holds the accepted descriptor, as the search ends with it.
+  Entry.CRC32 = GetLE32(&D[4]);
+  Entry.CompressedSize = GetLE32(&D[8]);
+  Entry.UncompressedSize = GetLE32(&D[12]);
+  return true;
 }
 
 // The bit fields can hold values no clock shows. Each is cut to its own maximum, so 0xFFFF becomes
@@ -411,7 +455,8 @@
 
 // Finds the first local header, then hops from header to header by their computed lengths until
 // something else stands there. Comments, attributes and disk numbers keep their defaults, as local
-// headers do not carry them.
+// headers do not carry them. An entry written as a stream has no compressed size in its header; its
+// CRC and sizes are taken from the data descriptor behind its data.
 void TContentUnZip::RebuildFromLocalHeaders() {
   struct TBusyCursor {
     const std::function<void(bool)>& Hook;
@@ -428,25 +473,8 @@
   const std::uint64_t Size = Archive.Size();
 
   // The first local signature anywhere in the stream.
-  std::uint64_t Found = Size;
-  {
-    std::vector<std::uint8_t> Buf(64 * 1024);
-    std::uint64_t Base = 0;
-    while (Base + 4 <= Size && Found == Size) {
-      std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Buf.size(), Size - Base));
-      if (!ReadAt(Archive, Base, Buf.data(), N)) break;
-      for (std::size_t I = 0; I + 4 <= N; ++I)
-        if (GetLE32(&Buf[I]) == kLocalHeaderSignature) {
-          Found = Base + I;
-          break;
-        }
-      if (N < 4) break;
-      // After a read of 65536 bytes the next one starts at 65533, so a signature at 65534 is seen
-      // whole.
-      Base += N - 3;  // a signature may straddle two reads
-    }
-  }
-  // Size stands for "not found", since no signature can start at the end of the stream.
+  const std::uint64_t Found =
+      FindSignature(Archive, 0, kLocalHeaderSignature, [](std::uint64_t) { return true; });
   if (Found == Size) {
     DoReset();
     throw EContentZipError(kNotAValidZipFile);
@@ -454,6 +482,9 @@
 
   std::vector<TZipHeaderInfo> Entries;
   std::uint64_t Pos = Found;
+  // Cleared by the first search that fails. Such a search reads to the end of the stream, and
+  // repeating it for every later header would make the walk quadratic.
+  bool SearchDescriptors = true;
   std::array<std::uint8_t, kLocalHeaderSize> H{};
   // RelativeOffset has 32 bits, so the walk ends at headers beyond that range.
   while (Pos <= std::numeric_limits<std::uint32_t>::max() && ReadAt(Archive, Pos, H.data(), H.size()) &&
@@ -469,6 +500,10 @@
     E.UncompressedSize = GetLE32(&H[22]);
     E.FileNameLength = GetLE16(&H[26]);
     E.ExtraFieldLength = GetLE16(&H[28]);
+    const std::uint64_t DataStart = Pos + kLocalHeaderSize + E.FileNameLength + E.ExtraFieldLength;
+    // Without a fitting descriptor the entry keeps the values of its header.
+    if (SearchDescriptors && (E.Flag & kFlagDataDescriptor) && E.CompressedSize == 0)
+      SearchDescriptors = ReadDataDescriptor(Archive, DataStart, E);
     E.RelativeOffset = static_cast<std::uint32_t>(Pos);
     E.HeaderOffset = Pos;
     std::string Stored;
@@ -477,10 +512,9 @@
     TZipNameParts Parts = SplitZipName(Stored);
     E.FilePath = std::move(Parts.Folder);
     E.FileName = std::move(Parts.File);
-    // A data descriptor counts as 16 bytes: signature, CRC and two sizes. From 0, an 8-byte name
-    // and 100 data bytes lead to 138. Each pass moves on by at least 30 bytes.
-    Pos += kLocalHeaderSize + E.FileNameLength + E.ExtraFieldLength + E.CompressedSize +
-           ((E.Flag & kFlagDataDescriptor) ? 16 : 0);
+    // From 0, an 8-byte name and 100 data bytes lead to 138, or to 154 with a data descriptor. Each
+    // pass moves on by at least 30 bytes.
+    Pos = DataStart + E.CompressedSize + ((E.Flag & kFlagDataDescriptor) ? kDescriptorSize : 0);
     Entries.push_back(std::move(E));
   }
   // Reached when the first header or its name is cut off, or when it starts beyond the 32-bit
